Some checks in the `Referencias` tests pass without proving what their comments say. The check that no company is left once a `Contexto` ends runs when the company has already been set to null. The two-connections test replaces the Bexmor references but not the Orvalin ones, so a mix-up in that direction can go unnoticed. `PrevisionesCargo` is described as null until it is set, yet the test does not set it. Please make these tests prove those claims, including that clearing one optional reference leaves another in place. The component's behaviour must stay as it is.

The weakest check is in `there_is_a_company_only_while_one_is_set`. Inside the block the test calls `set_EmpresaOrvalin(nullptr)` and expects `hay_EmpresaOrvalin()` to be false. The block then closes, and the same expectation is repeated. Since the reference is already null when the `Contexto` is destroyed, the second expectation says nothing about the destructor. It would pass even if the destructor cleared nothing, although the comment says that none is left once a `Contexto` ends.

Suppose the destructor forgot the management company. Under the present lines the slot holds null when the block ends, because of the explicit null, so `hay_EmpresaOrvalin()` gives false and the test passes. If `contexto.empresa` is set again after the null check, the slot holds a real company when the block ends. The forgetful destructor would leave it there, `hay_EmpresaOrvalin()` would give true, and the last expectation would fail as it should. With a destructor that does clear the reference, the result is false and the test passes.

I could instead move the null check to the end of the test, or give it a test of its own. Setting the company again is smaller, keeps the existing expectations in their order, and also shows that a reference that was set to null can be set once more. At the same point I want to confirm that a null for the management company does not take the accounting company with it. `EmpresaBexmor()` raises error 91 while nothing is set, so a setter that cleared both would make the test fail with that error. Comparing the library of that company with `contexto.biblioteca` also shows that it still belongs to the library of this `Contexto`.

The second gap is one of direction. The end of `both_connections_and_both_companies_are_kept_apart` sets `contable` through `set_EmpresaBexmor` and checks that `EmpresaOrvalin()` is still the company of the `Contexto`. The connection gets the same treatment just before. Nothing there calls an Orvalin setter directly. If `set_ConexionOrvalin` also wrote to the Bexmor slot, the mistake could stay hidden, because the `Contexto` probably sets both connections when it is built, and a later `set_ConexionBexmor` would repair the damage before anyone reads the slot.

The remedy is to go on from the state that the test has already reached. At that point the Bexmor slots hold `otra` and `contable`. I set a new `ConexionDePrueba` through `set_ConexionOrvalin`, read it back, and expect `ConexionBexmor()` still to give `otra`. With the faulty setter just described, `ConexionBexmor()` would give the new connection instead of `otra`, and the check would fail. A new `EmpresaDePrueba` does the same for the two companies, with `contable` as the value that must survive. Because all four objects are distinct, a pointer comparison is enough to tell any mix-up.

The third gap concerns what may be missing. The comment above `what_may_be_missing_is_null_until_it_is_set` names both `PrevisionesCargo` and the shared `Borradores`, but the test ends once the `Borradores` have been read back. A `set_PrevisionesCargo` that did nothing at all would therefore go unnoticed here, as a null answer is all that is expected of `PrevisionesCargo()`. To set it, the test needs an object of that type. `qvoremp::PrevisionesCargo` has one pure virtual function, `lee`, so a small class beside the other silent fake in this file is sufficient. It returns an empty vector, since only the identity of the object matters.

I place this check after the library and the `Borradores` have been set. First I expect `PrevisionesCargo()` to be null still, which shows that neither of those setters has filled it. Then I set the forecasts, expect the same pointer back, and confirm that `comparte_Borradores()` and `BibliotecaOrvalin()` give what they gave before. After that I set the `Borradores` to null and expect the forecasts to remain, and finally I set the forecasts to null as well. Both getters are documented as giving nothing when nothing is set, so no error is expected on that path.

Lifetimes need a little care. `PrevisionesCargo()` returns a raw pointer while the setter takes a shared pointer, so the test keeps its own `previsiones` until the end. The comparison after `set_Borradores(nullptr)` therefore uses a live object. The new connection and company are held in the same way by locals as well as by the component, and whatever is still set when a test ends is replaced or cleared by the teardown of its `Contexto`, as happens already with `otra` and `contable`.

Only the tests have to change. The comments above the first and third tests should describe the stronger claims, because their present wording does not mention that clearing one reference leaves the others alone. I deliberately do not test error 91 here: these tests are about references keeping to their own places, and what a getter raises when its reference is missing is a separate matter. Every existing expectation stays, and the new ones follow from the documented contract of `modComun`.

@@ -28,8 +28,19 @@
         }
     };
 
-    // After vacia_contexto there is no company. A Contexto sets one for its lifetime and none is
-    // left once it ends, and setting null also counts as none.
+    /// Knows of no forecast; the test only checks that this object is the one read back.
+    class PrevisionesMudas final : public qvoremp::PrevisionesCargo {
+    public:
+        std::vector<qvoremp::PrevisionCargo> lee(
+            std::int16_t, std::int16_t, const std::string&, Donde) const override
+        {
+            return {};
+        }
+    };
+
+    // After vacia_contexto there is no company. Setting null also counts as none, and leaves the
+    // accounting company alone. A Contexto sets one for its lifetime, and the one still set when it
+    // ends is not left behind.
     TEST(Referencias, there_is_a_company_only_while_one_is_set)
     {
         pruebas::vacia_contexto();
@@ -39,6 +50,11 @@
             EXPECT_TRUE(modComun::hay_EmpresaOrvalin());
             modComun::set_EmpresaOrvalin(nullptr);
             EXPECT_FALSE(modComun::hay_EmpresaOrvalin());
+            EXPECT_EQ(&modComun::EmpresaBexmor()->biblioteca(), contexto.biblioteca.get())
+                << "the accounting company does not go with it";
+            // Set again, so that the end of the Contexto has a company to take away.
+            modComun::set_EmpresaOrvalin(contexto.empresa);
+            EXPECT_TRUE(modComun::hay_EmpresaOrvalin());
         }
         EXPECT_FALSE(modComun::hay_EmpresaOrvalin());
     }
@@ -65,10 +81,22 @@
         modComun::set_EmpresaBexmor(contable);
         EXPECT_EQ(modComun::EmpresaBexmor().get(), contable.get());
         EXPECT_EQ(modComun::EmpresaOrvalin().get(), contexto.empresa.get());
+
+        // The same the other way round: the Bexmor references stay as they were set just above.
+        const auto otra_gestion = std::make_shared<pruebas::ConexionDePrueba>();
+        modComun::set_ConexionOrvalin(otra_gestion);
+        EXPECT_EQ(modComun::ConexionOrvalin().get(), otra_gestion.get());
+        EXPECT_EQ(modComun::ConexionBexmor().get(), otra.get())
+            << "one does not take the other's place";
+        const auto otra_empresa = std::make_shared<pruebas::EmpresaDePrueba>();
+        modComun::set_EmpresaOrvalin(otra_empresa);
+        EXPECT_EQ(modComun::EmpresaOrvalin().get(), otra_empresa.get());
+        EXPECT_EQ(modComun::EmpresaBexmor().get(), contable.get());
     }
 
     // PrevisionesCargo and the shared Borradores stay null under a fresh Contexto until they are
-    // set. A library or Borradores that is set comes back as the same object.
+    // set. A library, Borradores or PrevisionesCargo that is set comes back as the same object, and
+    // setting the Borradores to null does not take the PrevisionesCargo away.
     TEST(Referencias, what_may_be_missing_is_null_until_it_is_set)
     {
         const pruebas::Contexto contexto;
@@ -80,6 +108,19 @@
         const auto borradores = std::make_shared<pruebas::BorradoresDePrueba>();
         modComun::set_Borradores(borradores);
         EXPECT_EQ(modComun::comparte_Borradores().get(), borradores.get());
+        EXPECT_EQ(modComun::PrevisionesCargo(), nullptr) << "the others do not fill its place";
+
+        const auto previsiones = std::make_shared<PrevisionesMudas>();
+        modComun::set_PrevisionesCargo(previsiones);
+        EXPECT_EQ(modComun::PrevisionesCargo(), previsiones.get());
+        EXPECT_EQ(modComun::comparte_Borradores().get(), borradores.get());
+        EXPECT_EQ(modComun::BibliotecaOrvalin().get(), biblioteca.get());
+
+        modComun::set_Borradores(nullptr);
+        EXPECT_EQ(modComun::comparte_Borradores(), nullptr);
+        EXPECT_EQ(modComun::PrevisionesCargo(), previsiones.get());
+        modComun::set_PrevisionesCargo(nullptr);
+        EXPECT_EQ(modComun::PrevisionesCargo(), nullptr);
     }
 
 }
